The painting tests compare most paths only by their bounding box, and a few reported paths are not compared at all. A triangle has the same box as its mirror image or the full rectangle, and a diagonal line has the same box as the opposite diagonal, so a wrong shape or a reversed subpath can pass. The tests should also pin the points, in drawing order, of the triangular fills and clips and of the diagonal lines they already paint. They should also cover curves and a fill with a hole, where direction decides what is painted.

The tests here mostly judge geometry through `expectBox(pathBox(...))`. `pathBox` runs over every point of a path and keeps only the smallest and largest x and y. That is enough to show that a path sits in the right place at the right size. It says nothing about which points the path has, how they are joined, or in what order they are drawn.

The fourth fill in the page coordinates test shows the gap. Its box runs from `kInch + 10`, which is 82.27, to 154.54 in x, because 72 times `kBp` is 72.27. In y it runs from 20 to 92.27. The special paints a triangle with the corners (82.27, 92.27), (154.54, 92.27) and (154.54, 20). The triangle on the other side of the diagonal, with the corners (82.27, 92.27), (82.27, 20) and (154.54, 20), has exactly the same box, and so does the full rectangle.

Under the present check, all three of these shapes pass. With the points compared in order, the mirrored triangle fails at its second point, where y is 20 instead of 92.27 and x is 82.27 instead of 154.54. The rectangle fails earlier, because it has four points where three are wanted. That is the difference I want the tests to notice.

Lines have the same weakness. In the rectangle and user path test, `strokes[1]` is expected to have a box from 77.27 to 78.27 in both directions. A stroke from (77.27, 78.27) to (78.27, 77.27) satisfies that box just as well as the intended one from (77.27, 77.27) to (78.27, 78.27). A single swapped coordinate in a two-point path can therefore stay hidden.

Some paths are not compared at all. For the zero-width stroke, the last check looks only at `strokes[1].width`. In the clip test, the first clip has its box checked, while clips 2 and 3 are checked only for the parent or the even-odd flag. For the user path fill, `fills[2]` is checked only for `evenOdd`. A clip with the right rule and the wrong outline would cut the wrong part of a picture, so these deserve the same attention as the fills.

I want one small reader, `pathPoints`, that returns a path's points in drawing order, and one comparison, `expectPoints`, that checks the count and then each point. `pathPoints` takes an optional matrix in the same way as `pathBox`, because a stroke's path is in its own user space and has to be mapped to the page before it means anything. Both belong in this file, since these tests are what needs them, and the shared fixture can stay as it is.

The reader has to treat stray moves as `pathBox` does. dvips sets the current point around a `ps:` special, so a path left for the next special can end in a move that nothing follows. The `strokes[1]` case of the rectangle test depends on exactly that situation. Such a move draws nothing, so `pathPoints` leaves it out, while a move that begins a real subpath stays in. Without this rule, the check would depend on dvips's bookkeeping rather than on the line drawn.

I considered comparing `ops` and `coords` directly everywhere instead. That is stricter, but it ties every case to stray moves and to whether a triangle ends in an explicit close, and neither changes what a fill paints. Points in order are the right strength for the existing cases. I keep the exact operator sequence for the new case, where the kind of segment is the subject and each path starts with `newpath` and closes itself.

That new case covers two things that a list of corners in the older cases does not reach. The first is a curve, run once as a `ps:` special and once as a quote special. Its operators must be a move, a curve and a close, and its four points must include both control points. If the curve were turned into many short lines, the box could still look plausible, but the operator list would differ.

The two runs of the curve also pin the direction of y. In the `ps:` special, the first control point is 30 units below the start on the page, so it lies at (82.27, 102.27). In the quote special, placed at (10, 20), the same numbers are big points with y up, so the control point lies 30 times `kBp` above the start. Using the same PostScript for both makes the contrast easy to read.

The second part of the new case is a square with a smaller square inside it, drawn in the opposite direction and painted with plain `fill`. Under the nonzero rule, the inner square is a hole only because its direction is opposite to the outer one. If the inner subpath came back reversed, the box would still run from `kInch` to `kInch + 40`, yet the hole would be painted over. The ordered points and the eight-line-and-move sequence with its two closes make that visible, and the check that `evenOdd` is false keeps the reason for it honest.

Tolerances need some care. The coordinates I compare are ordinary path points, so `kTol`, the tolerance the boxes use, is suitable as the default. The user path fill is the exception, because PostScript's `uappend` may round the translation to whole device units. I allow one point there, which still separates corners ten points apart. I prefer that to a tight bound resting on a rounding detail that this test is not about.

The magnified page needs the same comparison, because it mixes two scales. The quote triangle starts at (92.27, 112.27) and its sides are 20 big points long. The `ps:` triangle starts at the same place, but its sides stay 10 units long, so its points are (92.27, 112.27), (102.27, 112.27) and (102.27, 122.27). The paths there end in `fill` without an explicit close, which is one more reason for the shared comparison to look at points and not at close operators.

All the present box, colour, rule and count checks stay, because they give a quick first answer when a position is wrong. `expectPoints` stops at a count mismatch, so it cannot index past the shorter list, and it names the index of each point that is off. The expected values follow from the specials' own coordinates and from the positions the boxes already establish. The one assumption I make about the picture program is that it reports segments in the order the path was built, which the path records are probably meant to give, and a run against the real Ghostscript should confirm it.

@@ -12,6 +12,36 @@
 using pictures::Fill;
 using pictures::SpecialKind;
 using pictures::Stroke;
+
+using Point = std::pair<double, double>;
+
+// The points of a path in the order drawn (control points included), mapped
+// by m. As in pathBox, a move that no segment follows is left out.
+std::vector<Point> pathPoints(const pictures::Path& p, const pictures::Affine& m = {}) {
+    std::vector<Point> points;
+    size_t at = 0;
+    for (size_t i = 0; i < p.ops.size(); ++i) {
+        const pictures::PathOp op = p.ops[i];
+        const size_t n = op == pictures::PathOp::Curve ? 6 : op == pictures::PathOp::Close ? 0 : 2;
+        const bool loneMove = op == pictures::PathOp::Move &&
+                              (i + 1 == p.ops.size() || p.ops[i + 1] == pictures::PathOp::Move);
+        for (size_t k = 0; k < n && !loneMove; k += 2) {
+            const double x = p.coords[at + k], y = p.coords[at + k + 1];
+            points.emplace_back(m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f);
+        }
+        at += n;
+    }
+    return points;
+}
+
+// A box fits many shapes; the points in their order fit one.
+void expectPoints(const std::vector<Point>& points, const std::vector<Point>& wanted, double tol = kTol) {
+    ASSERT_EQ(points.size(), wanted.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].first, wanted[i].first, tol) << "x of point " << i;
+        EXPECT_NEAR(points[i].second, wanted[i].second, tol) << "y of point " << i;
+    }
+}
 
 TEST(PictureProgram, FillsInPageCoordinates) {
     PictureRun run = runPage({
@@ -37,6 +67,13 @@
     // A " special: big points, y up, from its position; black whatever came before.
     expectBox(pathBox(fills[3].path), kInch + 10, kInch + 20 - 72 * kBp, kInch + 10 + 72 * kBp, kInch + 20);
     EXPECT_EQ(fills[3].color, (pictures::Rgb8{0, 0, 0}));
+    // Triangles, each on its own side of the diagonal of its box.
+    expectPoints(pathPoints(fills[0].path), {{kInch, kInch}, {kInch + 100, kInch}, {kInch + 100, kInch + 50}});
+    expectPoints(pathPoints(fills[1].path),
+                 {{kInch + 10, kInch + 20}, {kInch + 20, kInch + 20}, {kInch + 20, kInch + 30}});
+    expectPoints(pathPoints(fills[2].path), {{kInch, kInch}, {kInch + 1, kInch}, {kInch, kInch + 1}});
+    const double x = kInch + 10, y = kInch + 20, side = 72 * kBp;
+    expectPoints(pathPoints(fills[3].path), {{x, y}, {x + side, y}, {x + side, y - side}});
 }
 
 // A stroke comes with its user space: the matrix taken to the path and the
@@ -76,6 +113,7 @@
     EXPECT_DOUBLE_EQ(s.miterLimit, 3);
     EXPECT_EQ(s.color, (pictures::Rgb8{0, 0, 255}));
     EXPECT_DOUBLE_EQ(strokes[1].width, 0);
+    expectPoints(pathPoints(strokes[1].path, strokes[1].matrix), {{kInch, kInch}, {kInch + 5, kInch + 5}});
 }
 
 // Each paint names the clip in force, through gsave, grestore, save,
@@ -102,6 +140,10 @@
     EXPECT_EQ(run.report.clips[2].parent, 1u);
     EXPECT_FALSE(run.report.clips[2].evenOdd);
     EXPECT_TRUE(run.report.clips[3].evenOdd);
+    // The triangles as the specials draw them, the second in big points, y up.
+    expectPoints(pathPoints(run.report.clips[2].path), {{kInch, kInch}, {kInch + 50, kInch}, {kInch, kInch + 50}});
+    expectPoints(pathPoints(run.report.clips[3].path),
+                 {{kInch, kInch}, {kInch + 10 * kBp, kInch}, {kInch + 10 * kBp, kInch - 10 * kBp}});
     // The glyphs set after a special lie in the clip it leaves.
     EXPECT_EQ(special(run, job, 0).end->clip, 1u);
     EXPECT_EQ(special(run, job, 4).end->clip, 0u);
@@ -123,12 +165,49 @@
     EXPECT_EQ(fills[0].path.ops.size(), 10u);  // two closed rectangles
     EXPECT_EQ(fills[1].clip, 1u);
     EXPECT_TRUE(fills[2].evenOdd);
+    // uappend may round the translation to whole device units: within a point.
+    expectPoints(pathPoints(fills[2].path), {{kInch, kInch}, {kInch + 10, kInch}, {kInch, kInch + 10}}, 1);
     std::vector<Stroke> strokes = paintsOf<Stroke>(run);
     ASSERT_EQ(strokes.size(), 2u);
     // The path is made before the matrix applies; the width after it.
     expectBox(pathBox(strokes[0].path, strokes[0].matrix), kInch + 10, kInch + 10, kInch + 30, kInch + 30);
     EXPECT_NEAR(strokes[0].width * std::sqrt(std::fabs(strokes[0].matrix.a * strokes[0].matrix.d)), 6, 0.01);
     expectBox(pathBox(strokes[1].path, strokes[1].matrix), kInch + 5, kInch + 5, kInch + 6, kInch + 6);
+    expectPoints(pathPoints(strokes[1].path, strokes[1].matrix), {{kInch + 5, kInch + 5}, {kInch + 6, kInch + 6}});
+}
+
+// A path is reported as it was built: a curve as a curve with its control
+// points, and subpaths in their order and direction.
+TEST(PictureProgram, PathsKeepTheirSegments) {
+    using pictures::PathOp;
+    const std::string curve = "newpath 0 0 moveto 10 30 40 20 50 0 curveto closepath fill";
+    PictureRun run = runPage({
+        {SpecialKind::Ps, curve},
+        {SpecialKind::Quote, curve, 10, 20},
+        {SpecialKind::Ps,
+         "newpath 0 0 moveto 40 0 lineto 40 40 lineto 0 40 lineto closepath "
+         "10 10 moveto 10 30 lineto 30 30 lineto 30 10 lineto closepath fill"},
+    });
+    expectClean(run);
+    std::vector<Fill> fills = paintsOf<Fill>(run);
+    ASSERT_EQ(fills.size(), 3u);
+    const std::vector<PathOp> curveOps = {PathOp::Move, PathOp::Curve, PathOp::Close};
+    EXPECT_EQ(fills[0].path.ops, curveOps);
+    expectPoints(pathPoints(fills[0].path),
+                 {{kInch, kInch}, {kInch + 10, kInch + 30}, {kInch + 40, kInch + 20}, {kInch + 50, kInch}});
+    // The same code in a " special: big points, y up, from its position.
+    EXPECT_EQ(fills[1].path.ops, curveOps);
+    const double x = kInch + 10, y = kInch + 20;
+    expectPoints(pathPoints(fills[1].path),
+                 {{x, y}, {x + 10 * kBp, y - 30 * kBp}, {x + 40 * kBp, y - 20 * kBp}, {x + 50 * kBp, y}});
+    // The inner square runs against the outer one: a hole under the nonzero rule.
+    EXPECT_FALSE(fills[2].evenOdd);
+    EXPECT_EQ(fills[2].path.ops,
+              (std::vector<PathOp>{PathOp::Move, PathOp::Line, PathOp::Line, PathOp::Line, PathOp::Close,
+                                   PathOp::Move, PathOp::Line, PathOp::Line, PathOp::Line, PathOp::Close}));
+    expectPoints(pathPoints(fills[2].path),
+                 {{kInch, kInch}, {kInch + 40, kInch}, {kInch + 40, kInch + 40}, {kInch, kInch + 40},
+                  {kInch + 10, kInch + 10}, {kInch + 10, kInch + 30}, {kInch + 30, kInch + 30}, {kInch + 30, kInch + 10}});
 }
 
 // Text in PostScript fonts: the glyphs' outlines, filled, where show and
@@ -235,6 +314,10 @@
     expectBox(pathBox(fills[0].path), kInch + 20, kInch + 40 - 20 * kBp, kInch + 20 + 20 * kBp, kInch + 40);
     // dvips's device units are not magnified: ps: code is the document's own.
     expectBox(pathBox(fills[1].path), kInch + 20, kInch + 40, kInch + 30, kInch + 50);
+    // Both start at the magnified position; only the first has magnified sides.
+    const double x = kInch + 20, y = kInch + 40, side = 20 * kBp;
+    expectPoints(pathPoints(fills[0].path), {{x, y}, {x + side, y}, {x + side, y - side}});
+    expectPoints(pathPoints(fills[1].path), {{x, y}, {x + 10, y}, {x + 10, y + 10}});
 }
 
 }  // namespace
